The fractal panel tests do not cover a picture that is out of date by the time it is computed. If the user changes a parameter or chooses another pool during a render, the finished picture must be reported but must not take the place of the current preview. Please cover both cases, and check that a new start after a parameter change shows its picture again.

The opening comment sums up what this test file covers: the preview follows the pool, the start button computes and reports a picture, a running render can be cancelled, and a render outlives plugin reloads. It says nothing about values that change while a render runs. That gap matters because a finished picture is shown in the preview widget. If the program showed it unconditionally, the user would see a picture of old values beside editors with new ones, and it would stay there until the next change.

The program has a rule for this. FractalController keeps the preview's number of changes at the last start, so that an outdated picture does not replace the preview, and PreviewRenderer::showFinished keeps a picture only until the next change. There are two ways to become outdated: a parameter changes, or another pool is chosen. I write one test for each, because the pool reaches the renderer through its own setter and probably takes a different path to the same decision.

The timing has to be reliable without an endless render, since the picture must really finish. The start helper clicks the button and asserts at once that the queue is computing, before any event is processed. If the test makes its change directly afterwards, the user-interface thread has not yet had a chance to take the result, however fast the worker is. A second isComputing check after the parameter change confirms that the change came in time and did not stop the render. Making the render slow with makeEndless would not help, because then I could only cancel it.

Take the first test with its values. The fixture sets the exporter width to 96, so the computed picture is 96 × 72. The test starts the render, sets formula.rotation to 12, and waits for the queue to end and the preview to rest. The message list must contain "Computed the picture of draft.", which rules out a silent cancel. The preview's image must have pictureSize() and be fine. Today nothing checks this sequence, so an image left at 96 × 72 would go unnoticed; with the new test it fails, provided that pictureSize() differs from 96 × 72, which is probably so for a preview dock. A second start without a change must then give exactly 96 × 72. This shows that the finished picture is held back only for the outdated render and not from then on.

The second test starts in draft and chooses final during the render. The report must still name draft, the pool in which the render began, while the preview rests on a fine picture of its own size. I read the report from the message list and not from render.status, because valueOf reads the chosen pool, and whether the status is stored for each pool still has to be checked. The opening comment gets a clause for the new cases, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * chosen pool, a dragged slider gives coarse previews until it is let go, and the start button
  * computes a picture and reports it in the status row, the progress row, the computing bar and the
  * message list. A running render can be cancelled by the bar's button, by Escape and by the status
- * link. Other tests check that a render outlives plugin reloads, ends when the window closes or
- * another network opens, and that the preview dock stays as the user left it.
+ * link. A picture that is outdated when it is done is reported but does not replace the preview.
+ * Other tests check that a render outlives plugin reloads, ends when the window closes or another
+ * network opens, and that the preview dock stays as the user left it.
  */
 #include "FractalControllerTest.hpp"
 
@@ -120,6 +121,35 @@
     EXPECT_EQ(valueOf("render.status"), "Computed the picture of final.");
 }
 
+TEST_F(FractalControllerTest, APictureThatAChangeOutdatedDoesNotReplaceThePreview) {
+    start();
+    // No event is processed between the click and this change, so the change always comes before
+    // the picture can be shown.
+    set("formula.rotation", "12");
+    EXPECT_TRUE(window->fractalController().renderQueue().isComputing());
+    ASSERT_TRUE(ends());
+    // The change does not cancel the render, which is reported as usual.
+    EXPECT_THAT(messages(Panel::MessageList::Source::Panel), Contains("Computed the picture of draft."));
+    ASSERT_TRUE(rests());
+    EXPECT_EQ(preview()->image().size(), preview()->pictureSize());
+    EXPECT_TRUE(window->fractalController().previewRenderer().isFine());
+    // Without a change in between, the next picture is shown again.
+    start();
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(preview()->image().size(), QSize(96, 72));
+}
+
+TEST_F(FractalControllerTest, APictureOfAPoolThatWasLeftDoesNotReplaceThePreview) {
+    start();
+    ASSERT_TRUE(window->choosePool(QStringLiteral("final")));
+    ASSERT_TRUE(ends());
+    // The report names the pool in which the render was started.
+    EXPECT_THAT(messages(Panel::MessageList::Source::Panel), Contains("Computed the picture of draft."));
+    ASSERT_TRUE(rests());
+    EXPECT_EQ(preview()->image().size(), preview()->pictureSize());
+    EXPECT_TRUE(window->fractalController().previewRenderer().isFine());
+}
+
 TEST_F(FractalControllerTest, TheButtonInTheStatusBarCancels) {
     makeEndless();
     start();
